SSL_get_fd and BIO_get_fd do not work on our TLS connections: they never report the socket that the connection runs on. Both should return its current descriptor, so that code holding just the SSL object, such as a callback or diagnostics, can identify the socket.

BioCtrl answers BIO_CTRL_FLUSH and BIO_CTRL_EOF and returns 0 for any other command. BIO_get_fd is a control call with the command BIO_C_GET_FD, so it falls into the default branch. With a state whose Fd is 7, it returns 0 and leaves the caller's int untouched. That is worse than an error, because 0 is itself a valid descriptor. SSL_get_fd fails for a second reason: it looks through the BIO chain for a type carrying BIO_TYPE_DESCRIPTOR, and MakeMethod registers the method with BIO_TYPE_SOURCE_SINK only. It finds no match and returns -1 without ever calling BioCtrl.

Both halves are therefore needed. The type gets the BIO_TYPE_DESCRIPTOR bit beside the present ones, and BioCtrl gets a BIO_C_GET_FD case. Adding the bit alone would make SSL_get_fd reach the default branch, which stores nothing, and still report -1 for every connection. Recording the descriptor with SSL_set_fd is no alternative, since that call installs OpenSSL's own socket BIO in place of this one, and with it the send with MSG_NOSIGNAL would be lost.

The descriptor is read from TSocketBioState at each call and not copied when the BIO is made, because the connection owns that state and may change Fd later. With Fd at 7, both calls then return 7, and BIO_get_fd also stores 7 through its pointer. With Fd at its initial -1, both return -1, which is OpenSSL's usual answer for no descriptor. The pointer is optional in OpenSSL's convention, and SSL_get_fd relies on the stored value, so the case writes only through a non-null pointer but always returns the descriptor. Setting a descriptor through BIO_C_SET_FD stays unsupported, because the connection owns it.

BIO_CTRL_FLUSH still returns 1, BIO_CTRL_EOF still follows Eof, and other commands still return 0. A test should attach a BIO from NewSocketBio to an SSL object and check both calls, including BIO_get_fd with a null pointer. It should then change Fd in the state and check that the new value is reported, and that -1 comes back as -1.

@@ -57,13 +57,19 @@
   }
 }
 
-long BioCtrl(BIO* b, int cmd, long /*num*/, void* /*ptr*/) {
+long BioCtrl(BIO* b, int cmd, long /*num*/, void* ptr) {
+  const auto* st = static_cast<const TSocketBioState*>(BIO_get_data(b));
   switch (cmd) {
     // Nothing is buffered here, but OpenSSL flushes during the handshake and takes 0 as a failure.
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_EOF:
-      return static_cast<TSocketBioState*>(BIO_get_data(b))->Eof ? 1 : 0;
+      return st->Eof ? 1 : 0;
+    // BIO_get_fd and SSL_get_fd: the descriptor is returned and, where the caller gives a place for
+    // it, stored there too. -1 means that there is no socket.
+    case BIO_C_GET_FD:
+      if (ptr != nullptr) *static_cast<int*>(ptr) = st->Fd;
+      return st->Fd;
     default:
       return 0;
   }
@@ -82,7 +88,9 @@
 }
 
 BIO_METHOD* MakeMethod() {
-  BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "merrowin socket");
+  // SSL_get_fd asks only a BIO whose type has the descriptor bit; BioCtrl answers it.
+  const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+  BIO_METHOD* m = BIO_meth_new(type, "merrowin socket");
   if (m != nullptr && BIO_meth_set_write(m, BioWrite) == 1 && BIO_meth_set_read(m, BioRead) == 1 &&
       BIO_meth_set_ctrl(m, BioCtrl) == 1 && BIO_meth_set_create(m, BioCreate) == 1 &&
       BIO_meth_set_destroy(m, BioDestroy) == 1)
